The scene timing tests measure their ticks against 1000/60 ms only, yet TStateScene takes a frame rate when it is built. If that rate were ignored, or lost when a scene is suspended and resumed, these tests would not notice. Please cover scenes built with other rates: how many whole ticks an elapsed time yields and that such a run draws at most once, that the unused part of a tick is carried over, and that two scenes of different rates on the window's stack each keep their own rate. The existing checks should stay as they are.

The comment at the top of the file states that the tests compare update and draw counts with the clock arithmetic of 1000/60 ms per tick. That matches the default of the TStateScene constructor, whose second parameter is a frameRate of 60.0. The parameter is public, and TFrameTimer receives a rate and keeps a tickLength, so the tick length is meant to follow what the scene asks for. The arithmetic described here never varies that input.

The weakness is therefore one of detection. If the rate were dropped on its way to the timer and every scene ticked 60 times a second, the 1000/60 checks would still pass. A scene that deliberately asks for a slower or faster rate would then run its logic at the wrong speed. I want the tests to fail in that situation, which requires elapsed times where the requested rate and 60 give different tick counts.

TestScene takes the application, a name and a log, but no rate, and it belongs to the shared fixture, which I do not want to touch for this. Instead I define a small RatedScene in this file. It passes its rate to TStateScene, counts its update ticks and draws, and always keeps running. It does not need the log or the scripted callbacks, because these tests look only at counts and at the timer.

I considered simply comparing GetTimer().tickLength with 1000 divided by the rate. That would be shorter, but it would only prove that a number is stored, not that Run uses it. Counting updates after moving the clock tests the behaviour a scene depends on, and it follows the way the file already describes its own method.

The first new test is a table of rate, elapsed time and expected ticks. At 30 ticks a second a tick is 33.33 ms, so 33 ms must give no tick and 34 ms must give one. With a 16.67 ms tick the same times would give one and two. At 50 a second, 19 ms gives none and 55 ms gives two, where a rate of 60 would give one and three. At 120 a second, 17 ms gives two ticks instead of one. Every row therefore separates the requested rate from the default, and each row also expects one draw if any tick ran and none otherwise.

I deliberately avoid elapsed times that are exact multiples of a tick, such as 40 ms at 50 a second. The result there depends on how the timer compares an exactly due tick, and that is a separate question from whether the rate is honoured. Times on either side of the multiple answer the question I care about without fixing a convention by accident. The clock is set back to 1000 for each row, before the scene is built, because a scene's timer starts from the clock at construction.

The second test covers the carried fraction at 50 ticks a second. After 30 ms one 20 ms tick has run, so the base time should be 1020 and 10 ms are still due. Another 5 ms makes 15, which is short of a tick, so the count stays at one. A further 6 ms brings the total to 41 ms and the second tick runs. With a 16.67 ms tick the second update would already have happened at 35 ms, so the middle check catches a wrong rate, and the last one catches a lost fraction.

The third test goes through the window, because a scene is suspended and resumed there and a restart of the timer could plausibly disturb the rate. A scene of 20 ticks a second runs for 60 ms and gets one 50 ms tick. An overlay of 100 ticks a second then runs for 35 ms and gets three ticks, while the covered scene stays at one. After the overlay is popped, another 60 ms brings the covered scene to two.

That last step also depends on resuming with a fresh timer. The covered scene had 10 ms left over and waited 35 ms, so if those were caught up it would have 105 ms due and would reach three updates. If it returned at 60 ticks a second, the 60 ms alone would give three more. An expected count of two therefore confirms both that the waiting time is dropped and that the slow rate survives. The stack owns the scenes, so the test allocates them with new and only pops the overlay.

Finally, the comment at the top has to change, because 1000/60 ms is no longer the only tick the file computes with. I extend it to mention 1000/rate ms for scenes built with their own rate. No program code changes, and the new cases go in as separate tests so that the checks on the default rate remain exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-step timing of state scenes and how the game window keeps its stack of scenes.
  * A fake clock is set or advanced, then a scene's Run or the window's Frame is called. The tests
- * compare the scene's update and draw counts with the clock arithmetic of 1000/60 ms per tick.
+ * compare the scene's update and draw counts with the clock arithmetic of 1000/60 ms per tick, or
+ * of 1000/rate ms for a scene built with a rate of its own.
  * Stack order is read from the fixture's log of resume, suspend, destroy and purge lines.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
   // Returns a raw pointer: once given to SetScene or PushScene the window destroys it, and its
   // destructor logs "destroy <name>".
   TestScene* Scene(const char* name) { return new TestScene(*app, name, log); }
+};
+
+// Counts its ticks and draws at a frame rate the test chooses; TestScene has no such choice.
+class RatedScene : public TStateScene {
+ public:
+  RatedScene(TGameWnd& app, double frameRate) : TStateScene(app, frameRate) {
+    SetUpdate(&RatedScene::Update);
+    SetDraw(&RatedScene::Paint);
+  }
+  int updates = 0;
+  int draws = 0;
+
+ private:
+  SceneResult Update() {
+    ++updates;
+    return kSceneRunning;
+  }
+  void Paint() { ++draws; }
 };
 
 // 17 ms leaves 0.33 ms after one 16.67 ms tick; 40 ms leaves 6.67 after two. A Run that ran at
@@ -46,6 +65,24 @@
   }
 }
 
+// A tick is 33.33 ms at rate 30, 20 ms at 50 and 8.33 ms at 120; rate 60 would fail every case.
+TEST_F(Scenes, TheFrameRateSetsTheLengthOfATick) {
+  struct Case {
+    double frameRate;
+    plat::DWORD elapsedMs;
+    int ticks;
+  };
+  const Case cases[] = {{30, 33, 0}, {30, 34, 1}, {50, 19, 0}, {50, 55, 2}, {120, 17, 2}};
+  for (const Case& c : cases) {
+    clock.Set(1000);
+    RatedScene scene(*app, c.frameRate);
+    clock.Advance(c.elapsedMs);
+    EXPECT_EQ(scene.Run(), kSceneRunning) << c.frameRate << " " << c.elapsedMs;
+    EXPECT_EQ(scene.updates, c.ticks) << c.frameRate << " " << c.elapsedMs;
+    EXPECT_EQ(scene.draws, c.ticks > 0 ? 1 : 0) << c.frameRate << " " << c.elapsedMs;
+  }
+}
+
 TEST_F(Scenes, TheFractionOfATickIsCarriedAndACallSoonAfterDoesNothing) {
   TestScene scene(*app, "s", log);
   clock.Advance(40);
@@ -59,6 +96,19 @@
   scene.Run();
   EXPECT_EQ(scene.updates, 3);
   EXPECT_EQ(scene.draws, 2);
+}
+
+TEST_F(Scenes, TheFractionIsCarriedAtAnotherFrameRateToo) {
+  RatedScene scene(*app, 50);
+  clock.Advance(30);
+  scene.Run();  // one 20 ms tick; 10 ms stay due
+  EXPECT_DOUBLE_EQ(scene.GetTimer().baseTime, 1020.0);
+  clock.Advance(5);
+  scene.Run();
+  EXPECT_EQ(scene.updates, 1);
+  clock.Advance(6);  // 41 ms in all
+  scene.Run();
+  EXPECT_EQ(scene.updates, 2);
 }
 
 TEST_F(Scenes, AFinishedTickEndsTheCatchUpWithoutDrawing) {
@@ -242,6 +292,25 @@
   EXPECT_EQ(b->updates, 1);
 }
 
+TEST_F(Scenes, ScenesOnTheStackKeepTheirOwnFrameRates) {
+  RatedScene* slow = new RatedScene(*app, 20);
+  app->SetScene(slow);
+  clock.Advance(60);
+  EXPECT_TRUE(app->Frame());
+  EXPECT_EQ(slow->updates, 1);
+  RatedScene* fast = new RatedScene(*app, 100);
+  app->SetScene(fast);
+  clock.Advance(35);
+  EXPECT_TRUE(app->Frame());
+  EXPECT_EQ(fast->updates, 3);
+  EXPECT_EQ(slow->updates, 1);
+  // Back in front, the slow scene starts afresh but still needs 50 ms for a tick.
+  app->PopScene();
+  clock.Advance(60);
+  EXPECT_TRUE(app->Frame());
+  EXPECT_EQ(slow->updates, 2);
+}
+
 TEST_F(Scenes, AnEmptyStackEndsTheGame) {
   TestScene* a = Scene("A");
   a->onUpdate = [](TestScene&) { return kSceneFinished; };
